These tests do not check how a fresh atlas page is made for an image. The declared contract is a side of 512, or 1024 when the image's width or height exceeds 512, with a cleared texture in the requested format. Please cover that on the GL device, including the 512 limit and a large height alone, because a wrong size or leftover texels would spoil packed images.

The contract of new_atlas_page is declared in renderer/texture.h: a page has a side of 1024 when either image dimension exceeds 512, and of 512 otherwise, and it is cleared and in the given format. The tests in this file do not pin that down. The function makes a real texture, so its test belongs to TextureTest, where start_device provides a GL context. Next to the big-texture test is a natural position, since that test also creates blank textures and looks at their sizes.

The harder part is checking that the page is cleared. The existing helper show draws a texture 1:1 at the origin and reads the covered pixels back, but the test window is 320 by 240 and the smallest page is 512 on a side. Drawing would therefore leave most texels unseen. A black result could also come from a draw that never happened. I prefer a second fixture helper, texels, that asks GL for the stored image with glGetTexImage. It fills its buffer with 0xCD first, so a query that writes nothing cannot pass for a cleared texture. A 512 page gives 1,048,576 bytes and a 1024 page gives 4,194,304, which is small enough for a test.

The cases sit around the limit. An image of 64 by 64 expects a side of 512, and so does one of 512 by 512, because the contract says "exceeds". An image of 513 by 8 expects 1024 through its width alone, and one of 8 by 513 expects 1024 through its height alone. Today, if the comparison became >= or looked only at the width, no check here would notice. With the new test, the 512 by 512 case fails in the first situation and the 8 by 513 case fails in the second. Each page must also accept a slot for the image that it was sized for, which is the purpose of the size rule.

The cases also vary the group and the format, so a page that ignores either argument is caught. I register group 1 before using it, in case page creation looks the group up, and I clear the groups before and after because they are process-wide. The texel comparison runs only for type 0, which holds RGBA. For a format without alpha, GL returns 255 in the fourth byte, so comparing every type with zeros would be wrong in general. Type 4 therefore checks size, group, format and the slot only.

Each page is held in a unique_ptr inside the loop, so it goes away before the fixture takes the device down. This relies on the atlas_page destructor deleting its texture, which it probably does, since the struct declares a destructor and holds the texture by raw pointer. I leave atlas_pages_alive out, because its declaration does not say whether a page held outside the cache is counted.

@@ -44,6 +44,17 @@
         // vertex program and no header of their own.
         files_["shaders/probe_rgb.fsh"] = k_probe_rgb;
         files_["shaders/probe_alpha.fsh"] = k_probe_alpha;
+    }
+
+    // Asks GL for the whole stored image, four bytes per texel, without drawing. Unlike show, it
+    // can take a texture larger than the window.
+    std::vector<uint8_t> texels(const texture_gl& t) {
+        // Starts non-zero, so a query that writes nothing does not pass for a cleared texture.
+        std::vector<uint8_t> px(size_t(t.width) * size_t(t.height) * 4, 0xCD);
+        glBindTexture(GL_TEXTURE_2D, t.gl_texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return px;
     }
 
     // Draws the texture 1:1 at the origin through a probe program and reads
@@ -279,6 +290,34 @@
     EXPECT_EQ(h, 512);
 }
 
+TEST_F(TextureTest, NewAtlasPageIsSizedForTheImageAndCleared) {
+    start_device();
+    // Groups outlive a single test, so they are cleared before and after.
+    clear_atlas_groups();
+    register_image_decoders();
+    register_atlas_group("ui/", "u", true);
+    // 512 still fits the small page; one texel more in either direction takes the large one.
+    struct Case {
+        int group, type, w, h, side;
+    } cases[] = {{0, 0, 64, 64, 512}, {1, 0, 512, 512, 512}, {0, 0, 513, 8, 1024}, {1, 4, 8, 513, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::unique_ptr<atlas_page> p(new_atlas_page(c.group, c.type, c.w, c.h));
+        ASSERT_TRUE(p && p->tex);
+        EXPECT_EQ(p->tex->width, c.side);
+        EXPECT_EQ(p->tex->height, c.side);
+        EXPECT_EQ(p->tex->format_type, c.type);
+        EXPECT_EQ(p->group, c.group);
+        // Type 0 is RGBA; a format without alpha would read back 255 in the fourth byte.
+        if (c.type == 0) {
+            const std::vector<uint8_t> px = texels(*p->tex);
+            EXPECT_TRUE(px == std::vector<uint8_t>(px.size(), 0));
+        }
+        EXPECT_NE(alloc_atlas_slot(*p, c.w, c.h), nullptr);
+    }
+    clear_atlas_groups();
+}
+
 TEST(TextureRef, HolderSeesTheTextureDie) {
     texture_ref* ref = nullptr;
     {
